On the contact sheet, a sprite with a long file name loses the end of its label, because the text is cut off at the cell's edge. That end holds the sprite's native size or the word FAILED, which is what a reviewer needs most. When a label is too wide, the name should give way, so that the size or FAILED stays readable wherever it fits by itself.

The label is one string: `BaseName(files[i])`, followed by either the native size or ` FAILED`. It is rendered whole, and the blit then copies only the first `std::min(t->w, cw - 4)` pixels of it. The clip always takes the right-hand end, which is where the size or the failure word sits. A sprite that failed to load draws nothing in its cell, so with a long name the sheet shows an empty cell with a truncated name and no word about why.

The cause is that the two parts of the label have different importance but are joined before anything checks them against the available width. I keep them apart: `status` starts as `FAILED` and becomes the size when the surface loads, and the text is put together only once the font is at hand. A new helper, `FitLabel`, measures the candidate with `TTF_SizeUTF8` and drops characters from the end of the name until the label fits in `cw - 4`, the same limit the blit uses. Putting the status first would be a smaller change, but it would alter every label on the sheet, including those that fit today. Wrapping onto a second line would need a taller label strip and so a different sheet layout.

Take a limit of 68 pixels and a sprite `enemy_brute_walk_03` of 128 by 96. The present text is `enemy_brute_walk_03 128x96`, 26 characters, which at this font size is probably well over twice the limit, so the size is cut away completely. With the helper the label becomes a short start of the name, then `.. 128x96`. If the same file fails to load, the present label shows only part of the name, whereas the new one ends in `.. FAILED`. A label such as `gem 16x16` that already fits passes the first measurement and comes out exactly as it does now.

File names can hold multi-byte characters, and cutting one in half would hand invalid UTF-8 to the renderer. The helper therefore removes continuation bytes together with their lead byte. If the whole name is used up, it returns the status alone, without the dots. In a very small cell even that can be too wide, so the clip in the blit has to stay. If measuring fails, the loop stops and the current text is rendered, still subject to that clip. The helper is called only inside `if (font)`, so a missing font still just means no labels.

One cost is that names differing only in their last characters can look alike once shortened. I accept that, because the clip already hides those endings today wherever the name alone is too wide. A test should pin down that a fitting label is unchanged, that a long name keeps its full status within the limit, that a name with accented letters is cut between characters, and that a limit too small for any of the name yields just the status.

@@ -42,6 +42,25 @@
   return dot == std::string::npos ? b : b.substr(0, dot);
 }
 
+// Joins a sprite's name and status (its size or FAILED) into a label at most maxW pixels
+// wide. A label that is too wide loses the end of the name, never part of the status; if
+// the status alone is still too wide, the caller has to clip it.
+std::string FitLabel(TTF_Font* font, const std::string& name, const std::string& status, int maxW) {
+  std::string kept = name;
+  std::string text = name + " " + status;
+  int w = 0;
+  while (!kept.empty() && TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 && w > maxW) {
+    // Drop one whole UTF-8 character: its continuation bytes, then its lead byte.
+    unsigned char last = 0;
+    do {
+      last = kept.back();
+      kept.pop_back();
+    } while (!kept.empty() && (last & 0xC0) == 0x80);
+    text = kept.empty() ? status : kept + ".. " + status;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +101,16 @@
       }
     int nw = 0, nh = 0;
     SDL_Surface* s = LoadSvg(files[i], cell, cell, fit, &nw, &nh);
-    std::string text = BaseName(files[i]);
+    std::string status = "FAILED";
     if (s) {
       SDL_Rect dst{x0 + (cell - s->w) / 2, y0 + (cell - s->h) / 2, s->w, s->h};
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
       SDL_BlitSurface(s, nullptr, sheet, &dst);
       SDL_FreeSurface(s);
-      text += " " + std::to_string(nw) + "x" + std::to_string(nh);
-    } else {
-      text += " FAILED";
+      status = std::to_string(nw) + "x" + std::to_string(nh);
     }
     if (font) {
+      const std::string text = FitLabel(font, BaseName(files[i]), status, cw - 4);
       SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{30, 30, 30, 255});
       if (t) {
         SDL_Rect dst{x0, y0 + cell + 2, std::min(t->w, cw - 4), t->h};
